The fuzz regression tests prove too little about what reading a workbook leaves behind. For a workbook that opens, they look only at the number of sheets and never fetch one. Each input gets a fresh application, so nothing shows that a refused file leaves other open workbooks, or later ones, intact. The seed test also passes when its folder is missing or empty. The tests should check that the counted sheets can be fetched, that an application stays usable after a refusal, and that there are seed workbooks to read. The reader itself stays as it is.

The present check on a workbook that opens is a single comparison: `Worksheets().Count()` against `c.sheets`. The seed test is weaker still, because it accepts any count of at least 1. `Count()` returns the size of the sheet vector, so it says how many entries the reader has made, not whether a caller can get at them. These are inputs that once upset the reader, so a count that looks right is not enough evidence that the result is usable.

Take a case whose `c.sheets` is 2. Under the present lines it passes as soon as `Count()` returns 2, even if `Item(2)` threw or both indexes led to the same sheet. Under the new lines the test calls `Item(1)` and `Item(2)`, requires two different addresses, and requires `Item(0)` and `Item(3)` to throw `excel::Error`. The range check follows from the contract of `Worksheets::Item`, which counts from 1 and throws outside 1..Count().

I put these checks in a helper, `expectSheets`, because the table-driven test, the seed test and the new test all need the same ones. The helper begins with `ASSERT_EQ` on the count, so it stops before indexing when the count is wrong. That assertion returns from the helper only, so the table-driven test still goes on to compare `c.error` with `nullptr`. An `excel::Error` from `Item` inside the `try` block would reach the existing handler, where `ASSERT_NE` fails with the description for a case that should open.

The helper compares addresses rather than sheet names or cell values. `Worksheets.h` only forward-declares `Worksheet`, and a pointer to it is all that a `std::set` needs. Checking names would also mean writing down what each damaged file is expected to contain, and I have no sound basis for those values here. Distinct addresses are modest, but they hold for any correct result.

The second gap is the scope of the application. Both existing loops construct `excel::Application excel` inside the loop body, so a refused file is always the last thing its application does. A program normally keeps one application while the user tries several files. If a refusal damaged the collection of open workbooks, or left state that upset the next read, these tests would not notice.

The new test therefore uses one application throughout. It opens `record-length-leak.xls`, then goes through six files that have to be refused. After each refusal it checks that the first workbook still has its 2 sheets and that `Add()` still gives a workbook with 3, which are the default sheets that `Workbooks::Add` promises. At the end it opens `short-dimensions.xls` and expects 1 sheet, so a read from a file is also covered after all the refusals. Keeping a reference to the first workbook's sheets is safe, because `Workbooks` holds each workbook through a `unique_ptr` and growth of the vector does not move it. I leave the refusal texts to the table-driven test, since repeating them would give two places to maintain.

I considered sharing one application across the table-driven loop instead of writing a separate test. That would make every case depend on those before it, and a failure would be harder to trace to one input. Separate applications there and a shared one in the new test keep both properties visible.

The last gap is in the seed test. `entryList(QDir::Files)` returns an empty list for a folder that is missing or holds no files, so the loop body runs zero times and the test passes. With the new lines the list is stored first and `ASSERT_FALSE(names.isEmpty())` fails, printing the path. With one seed file or more the loop runs as before, and the lower bound of 1 stays in front of the sheet checks. This does require the seed files to be present wherever the tests run, which is probably already intended.

@@ -5,10 +5,24 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 QString regression(const char* name) {
     return QStringLiteral(QVLEDGER_FUZZ_DIR "/regressions/") + QLatin1String(name);
+}
+
+// The sheets of a workbook that opened: `count` of them, each to be had by its index and
+// different from the others, and none outside 1..count.
+void expectSheets(const excel::Worksheets& sheets, int count) {
+    ASSERT_EQ(sheets.Count(), count);
+    std::set<const excel::Worksheet*> distinct;
+    for (int index = 1; index <= count; ++index) {
+        distinct.insert(&sheets.Item(index));
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(count));
+    EXPECT_THROW(sheets.Item(0), excel::Error);
+    EXPECT_THROW(sheets.Item(count + 1), excel::Error);
 }
 
 // Inputs the fuzz targets found: each is read or refused with the reader's own message,
@@ -49,7 +63,7 @@
         const QString file = regression(c.name);
         excel::Application excel;
         try {
-            EXPECT_EQ(excel.Workbooks().Open(file).Worksheets().Count(), c.sheets);
+            expectSheets(excel.Workbooks().Open(file).Worksheets(), c.sheets);
             EXPECT_EQ(c.error, nullptr);
         } catch (const excel::Error& error) {
             ASSERT_NE(c.error, nullptr) << error.Description().toStdString();
@@ -58,12 +72,37 @@
     }
 }
 
+// One application goes on after a refused file: the workbook it already has open keeps its
+// sheets, and new ones can still be added and read.
+TEST(FuzzFindingsTest, ARefusedWorkbookLeavesTheApplicationUsable) {
+    const char* const refused[] = {
+        "directory-name-length.xls",   "looping-difat.xls",
+        "padded-workbook-name.xls",    "sheet-dimensions.xls",
+        "empty-wide-sheet-name-1.xls", "empty-wide-sheet-name-4.xls",
+    };
+    excel::Application excel;
+    const excel::Worksheets& opened =
+        excel.Workbooks().Open(regression("record-length-leak.xls")).Worksheets();
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(excel.Workbooks().Open(regression(name)), excel::Error);
+        expectSheets(opened, 2);
+        expectSheets(excel.Workbooks().Add().Worksheets(), 3);
+    }
+    expectSheets(excel.Workbooks().Open(regression("short-dimensions.xls")).Worksheets(), 1);
+}
+
 TEST(FuzzFindingsTest, TheSeedWorkbooksOfOtherProgramsStillOpen) {
     const QDir seeds(QStringLiteral(QVLEDGER_FUZZ_DIR "/corpus/xls"));
-    for (const QString& name : seeds.entryList(QDir::Files)) {
+    const QStringList names = seeds.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << seeds.path().toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         excel::Application excel;
-        EXPECT_GE(excel.Workbooks().Open(seeds.filePath(name)).Worksheets().Count(), 1);
+        const excel::Worksheets& sheets =
+            excel.Workbooks().Open(seeds.filePath(name)).Worksheets();
+        EXPECT_GE(sheets.Count(), 1);
+        expectSheets(sheets, sheets.Count());
     }
 }
 } // namespace
